The DMF parse benchmarks hand the parser a whole chunk of messages per read, as much as it has room for. They say little about a connection where each read brings one network segment and most reads end in the middle of a message. I want separate rows for that traffic, covering plain data, stream and reply messages, with the matching header-walk floor beside the data rows. Existing rows must keep their names and input. The parse rows should also fail when attachment bytes go missing, because today only the message count is compared.

The parse benchmark builds a chunk of back-to-back messages of one size and loops over a `vn_bench::ChunkSource` until its position reaches the end of the chunk. The read function it passes is `vn_bench::readChunk`, which gives as much of the rest as the parser has room for. The chunk constant is 32 KiB and the receive buffer is 64 KiB, so a pass probably takes one read, or two when the parser is near the end of its buffer. Almost every message therefore arrives complete.

A socket does not always behave like that. When the reader keeps up with the sender, a read often returns one TCP segment, and a segment boundary has no relation to a message boundary. The parser then has to recognise an incomplete message, keep its bytes, and continue after the next read. That work, and any copying or buffer change it causes, is hardly present in the current numbers.

The 100-byte data row shows the size of the gap. Its chunk holds 327 messages, which is 32700 bytes, and today that can arrive in a single read with no message cut. With reads of 1448 bytes the same chunk needs 23 reads, and the first one ends after 14 whole messages and 48 bytes of the fifteenth. None of the 22 boundaries between those reads falls on a multiple of 100, so every one of them cuts a message.

I take the read size from the network and not from a round number. An MTU of 1500 bytes less 40 bytes of IP and TCP headers and 12 bytes of timestamps leaves 1448, and an MTU of 9000 leaves 8948. A round size such as 1024 would line up with the 2048-byte and 256-byte messages at every or every second boundary and would flatter the parser. The two sizes become `kSegmentBytes` and `kJumboSegmentBytes`.

The simplest way to shorten reads is to wrap the existing one. `readCut` lowers the length the parser offers to the row's read size, counts the read, and calls `vn_bench::readChunk` for the copy and the position. The parser then sees a successful read that did not fill its room, which is what a socket with one waiting segment gives. I considered shrinking the receive buffer instead, but that would measure a badly configured buffer, and the cuts would depend on how the parser manages its space.

I keep one body for both kinds of row. `runParse` takes the read size as a parameter, `BM_DmfParse` passes `kWholeRead`, and `BM_DmfParseCut` passes the size from its second argument. `kWholeRead` is the largest 32-bit value, so the minimum in `readCut` leaves the parser's own length untouched and the existing rows get the same bytes per read as now. They pay one comparison and one increment per read, which is negligible against a chunk of up to 32 KiB. Their registrations stay as they are, so their names remain comparable with earlier results.

Cut reads make an existing weakness in the final check matter more. The error text says the parser did not deliver every message whole, but the condition only compares `sink.messages` with the expected count and looks at `sink.failed`. `ParseSink` already adds up `attachmentBytes` and nobody compares the sum. A parser that delivered a cut message with a short attachment would still pass with the right count.

So `makeChunk` records the attachment length of the message it builds, and the check also requires the sum to equal that length times the expected count. The sum has to be reset together with `sink.messages` after the 16 warm-up passes, otherwise it would include their bytes and every row would fail. If the attachment can't be read from the built message, `makeChunk` returns an empty chunk, which the existing test for a zero count already reports as an input that could not be built. This stricter check applies to whole reads as well, which is right because the claim in the text is the same there.

A cut row is only meaningful if something is cut. Someone could later add a row with 100-byte messages and 1400-byte reads, and it would silently measure whole messages under the wrong name. `cutReadBytes` therefore walks the read boundaries of the chunk before the row starts and ends the row with an error when all of them fall between messages. It needs the number of messages in a chunk, so I move that small calculation out of `makeChunk` into `messagesPerChunk` and use it in both places. A read size of zero also ends in that error and not in an endless loop.

The floor needs the same treatment, because comparing a cut parse with a whole-chunk header walk would charge the parser for the extra copies. I separate the walk into `scanFrames`, which returns the first byte it did not consume. `runFrameScan` copies one read behind whatever is held, walks the whole messages, and moves the cut rest to the front of the buffer. For 100-byte messages and 1448-byte reads, the first round counts 14 messages and holds 48 bytes, and the second walks 1496 bytes, counts another 14 and holds 96.

With `kWholeRead` the inner loop runs once, copies the whole chunk and normally holds nothing, so `BM_FrameScan` does the same work as before. The held bytes plus the new read can never exceed the bytes copied so far from the chunk, and for the registered sizes the chunk is at most 32 KiB, so the 64 KiB buffer is large enough. The topic bytes now accumulate over the run instead of restarting in each iteration. The sum is only there to keep the compiler from discarding the walk, so that changes no reported value.

The row selection should reach the different places where a message can be cut. A 160-byte stream message with 1448-byte reads is cut after 8 bytes at the first boundary, inside the 12-byte fixed header, where not even the message length is complete. A 2048-byte message is cut in such a way that the first read completes no message at all, and the second completes one and leaves 848 bytes. An 8192-byte message needs several reads before it can be delivered. The kept rows matter separately, because a callback that holds on to earlier messages probably prevents the parser from reusing their buffer when it has to save a cut one.

I also report `reads_per_msg` for the cut rows. It is measured in `readCut` and not calculated, because the parser may offer less room than a segment near the end of its buffer, and then the row makes more reads than the arithmetic says. Without such shortening, 100-byte messages give 23 reads for 327 messages, about 0.07, and 2048-byte messages give 23 reads for 16 messages, about 1.44. A value well above those would point to the buffer handling. Whole-read rows do not get the counter, so their output keeps its columns.

The things to pin down when running this are that each cut row finishes without an error, which means the count and the attachment sum both match, and that `allocs_per_msg` in the cut rows is read beside the whole ones. I don't assume the allocation count stays the same, since saving a cut message may need another block, and finding that out is part of the purpose. The remaining point to check is that the benchmark library version in use accepts `ArgNames` and `Args`, which are long-standing calls in it.

@@ -15,8 +15,16 @@
 // and keeps nothing. FrameScan is the floor for the same bytes: the same
 // copy, then a walk over the fixed headers that reads each message's
 // lengths and topic and nothing else.
+//
+// The Cut rows feed the same chunks in reads of a fixed size, as a socket
+// does that hands over one network segment at a time: most reads then end
+// inside a message, whose bytes have to be kept until the next read brings
+// the rest. reads_per_msg tells how many reads a message took. FrameScanCut
+// is the floor for these: it copies read by read and moves the cut message
+// to the front of its buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +44,12 @@
 
 constexpr std::uint32_t kChunkBytes = 32 * 1024;
 constexpr std::uint32_t kReceiveBuffer = 64 * 1024;
+// A read size that never shortens a read.
+constexpr std::uint32_t kWholeRead = 0xFFFFFFFFu;
+// What one TCP segment carries at an MTU of 1500 and of 9000 bytes, after 40
+// bytes of IP and TCP headers and 12 bytes of timestamps.
+constexpr std::uint32_t kSegmentBytes = 1500 - 52;
+constexpr std::uint32_t kJumboSegmentBytes = 9000 - 52;
 
 // The library and one codec session for a benchmark function's lifetime.
 struct Library {
@@ -113,23 +127,61 @@
 struct Chunk {
   std::string bytes;
   std::uint32_t count = 0;
+  std::uint32_t attachmentBytes = 0;  // of one message
 };
+
+// As many messages as fit the chunk, at least one.
+std::uint32_t messagesPerChunk(std::uint32_t size) {
+  return std::max<std::uint32_t>(kChunkBytes / size, 1);
+}
 
 Chunk makeChunk(_mqClient_dmfSession_t *s, MsgShape shape, std::uint32_t size) {
   Chunk c;
   mqClient_opaqueMsg h = vn_bench::buildMessage(s, shape, size);
   if (!h) return c;
+  void *att = nullptr;
+  if (mqClient_msg_getAttachmentPtr(h, &att, &c.attachmentBytes) != MQCLIENT_OK) {
+    mqClient_msg_free(&h);
+    return c;
+  }
   std::string one = vn_bench::encodeMessage(s, h);
   mqClient_msg_free(&h);
-  c.count = kChunkBytes / size;
-  if (c.count == 0) c.count = 1;
+  c.count = messagesPerChunk(size);
   for (std::uint32_t i = 0; i < c.count; i++) c.bytes += one;
   return c;
 }
 
+// A chunk handed out in reads of at most `readBytes` bytes.
+struct CutSource {
+  vn_bench::ChunkSource rest;
+  std::uint32_t readBytes;
+  std::uint64_t reads;
+};
+
+int readCut(void *source, char *buf, uint32_t *len) {
+  CutSource *src = (CutSource *)source;
+  *len = std::min(*len, src->readBytes);
+  src->reads++;
+  return vn_bench::readChunk(&src->rest, buf, len);
+}
+
+// The read size of a Cut row, its second argument. 0, with the row ended,
+// when every read would end between two messages: the row would then
+// measure whole messages under the wrong name.
+std::uint32_t cutReadBytes(benchmark::State &state) {
+  std::uint32_t size = (std::uint32_t)state.range(0);
+  std::uint32_t readBytes = (std::uint32_t)state.range(1);
+  std::uint64_t total = (std::uint64_t)messagesPerChunk(size) * size;
+  if (readBytes != 0)
+    for (std::uint64_t pos = readBytes; pos < total; pos += readBytes)
+      if (pos % size != 0) return readBytes;
+  state.SkipWithError("reads of this size cut no message");
+  return 0;
+}
+
 enum class Road { Look, Keep, Tap };
 
-void BM_DmfParse(benchmark::State &state, MsgShape shape, Road road) {
+void runParse(benchmark::State &state, MsgShape shape, Road road, std::uint32_t readBytes) {
   std::uint32_t size = (std::uint32_t)state.range(0);
   Library lib;
   Chunk chunk = makeChunk(&lib.session, shape, size);
@@ -147,25 +199,60 @@
     state.SkipWithError("parser did not start");
     return;
   }
+  CutSource src{{&chunk.bytes, 0}, readBytes, 0};
   auto feed = [&]() {
-    vn_bench::ChunkSource src{&chunk.bytes, 0};
-    while (src.pos < chunk.bytes.size())
-      if (_mqClient_dmf_readAndParseFrom(&sink, &parser, vn_bench::readChunk, &src, "bench") != 0) return false;
+    src.rest.pos = 0;
+    while (src.rest.pos < chunk.bytes.size())
+      if (_mqClient_dmf_readAndParseFrom(&sink, &parser, readCut, &src, "bench") != 0) return false;
     freeKept(sink);
     return true;
   };
   // Warm the pools and the buffer before counting.
   for (int i = 0; i < 16; i++) feed();
   sink.messages = 0;
+  sink.attachmentBytes = 0;
+  src.reads = 0;
   std::uint64_t expected = vn_bench::timeReads(state, feed, chunk.count, "allocs_per_msg");
-  if (sink.failed || sink.messages != expected)
+  if (sink.failed || sink.messages != expected ||
+      sink.attachmentBytes != expected * chunk.attachmentBytes)
     state.SkipWithError("the parser did not deliver every message whole");
+  if (readBytes != kWholeRead)
+    state.counters["reads_per_msg"] =
+        benchmark::Counter(expected ? (double)src.reads / (double)expected : 0.0);
   state.SetItemsProcessed((int64_t)expected);
   state.SetBytesProcessed((int64_t)expected * size);
   _mqClient_cleanUpParse(&parser);
 }
 
-void BM_FrameScan(benchmark::State &state, MsgShape shape) {
+void BM_DmfParse(benchmark::State &state, MsgShape shape, Road road) {
+  runParse(state, shape, road, kWholeRead);
+}
+
+void BM_DmfParseCut(benchmark::State &state, MsgShape shape, Road road) {
+  std::uint32_t readBytes = cutReadBytes(state);
+  if (readBytes != 0) runParse(state, shape, road, readBytes);
+}
+
+struct FrameTally {
+  std::uint64_t messages = 0;
+  std::uint64_t topicBytes = 0;
+};
+
+// Walks the whole messages from p on by their fixed headers and gives the
+// first byte it did not walk: end, or the start of a cut message.
+const unsigned char *scanFrames(const unsigned char *p, const unsigned char *end,
+                                FrameTally &tally) {
+  while (p + 12 <= end) {
+    uint32_t msgLen = _mqClient_get32((const char *)p + 8);
+    if (msgLen < 12 || p + msgLen > end) break;
+    if (p[12] == 0x98) tally.topicBytes += p[13];
+    p += msgLen;
+    tally.messages++;
+  }
+  return p;
+}
+
+void runFrameScan(benchmark::State &state, MsgShape shape, std::uint32_t readBytes) {
   std::uint32_t size = (std::uint32_t)state.range(0);
   Library lib;
   Chunk chunk = makeChunk(&lib.session, shape, size);
@@ -174,23 +261,32 @@
     return;
   }
   std::string buffer(kReceiveBuffer, '\0');
-  std::uint64_t messages = 0;
+  const unsigned char *begin = (const unsigned char *)buffer.data();
+  FrameTally tally;
   for (auto _ : state) {
-    memcpy(buffer.data(), chunk.bytes.data(), chunk.bytes.size());
-    const unsigned char *p = (const unsigned char *)buffer.data();
-    const unsigned char *end = p + chunk.bytes.size();
-    std::uint64_t topicBytes = 0;
-    while (p + 12 <= end) {
-      uint32_t msgLen = _mqClient_get32((const char *)p + 8);
-      if (msgLen < 12 || p + msgLen > end) break;
-      if (p[12] == 0x98) topicBytes += p[13];
-      p += msgLen;
-      messages++;
+    std::size_t held = 0;  // bytes of a cut message at the buffer's front
+    for (std::size_t pos = 0; pos < chunk.bytes.size();) {
+      std::size_t n = std::min<std::size_t>(readBytes, chunk.bytes.size() - pos);
+      memcpy(buffer.data() + held, chunk.bytes.data() + pos, n);
+      pos += n;
+      const unsigned char *end = begin + held + n;
+      const unsigned char *rest = scanFrames(begin, end, tally);
+      held = (std::size_t)(end - rest);
+      if (held != 0) memmove(buffer.data(), rest, held);
     }
-    benchmark::DoNotOptimize(topicBytes);
-  }
-  state.SetItemsProcessed((int64_t)messages);
-  state.SetBytesProcessed((int64_t)messages * size);
+    benchmark::DoNotOptimize(tally.topicBytes);
+  }
+  state.SetItemsProcessed((int64_t)tally.messages);
+  state.SetBytesProcessed((int64_t)tally.messages * size);
+}
+
+void BM_FrameScan(benchmark::State &state, MsgShape shape) {
+  runFrameScan(state, shape, kWholeRead);
+}
+
+void BM_FrameScanCut(benchmark::State &state, MsgShape shape) {
+  std::uint32_t readBytes = cutReadBytes(state);
+  if (readBytes != 0) runFrameScan(state, shape, readBytes);
 }
 
 // Per-message work of the send path for a message the caller reuses: the
@@ -289,7 +385,33 @@
 BENCHMARK_CAPTURE(BM_DmfParse, StreamKept, MsgShape::Stream, Road::Keep)->Arg(100);
 BENCHMARK_CAPTURE(BM_DmfParse, Reply, MsgShape::Reply, Road::Look)->Arg(256)->Arg(2048);
 BENCHMARK_CAPTURE(BM_DmfParse, ReplyKept, MsgShape::Reply, Road::Keep)->Arg(256);
+BENCHMARK_CAPTURE(BM_DmfParseCut, Data, MsgShape::Data, Road::Look)
+    ->ArgNames({"size", "read"})
+    ->Args({100, kSegmentBytes})
+    ->Args({100, kJumboSegmentBytes})
+    ->Args({2048, kSegmentBytes})
+    ->Args({2048, kJumboSegmentBytes})
+    ->Args({8192, kSegmentBytes});
+BENCHMARK_CAPTURE(BM_DmfParseCut, DataKept, MsgShape::Data, Road::Keep)
+    ->ArgNames({"size", "read"})
+    ->Args({100, kSegmentBytes})
+    ->Args({2048, kSegmentBytes});
+BENCHMARK_CAPTURE(BM_DmfParseCut, StreamTap, MsgShape::Stream, Road::Tap)
+    ->ArgNames({"size", "read"})
+    ->Args({100, kSegmentBytes})
+    ->Args({160, kSegmentBytes});
+BENCHMARK_CAPTURE(BM_DmfParseCut, Reply, MsgShape::Reply, Road::Look)
+    ->ArgNames({"size", "read"})
+    ->Args({256, kSegmentBytes})
+    ->Args({2048, kSegmentBytes});
 BENCHMARK_CAPTURE(BM_FrameScan, Data, MsgShape::Data)->Arg(100)->Arg(2048);
+BENCHMARK_CAPTURE(BM_FrameScanCut, Data, MsgShape::Data)
+    ->ArgNames({"size", "read"})
+    ->Args({100, kSegmentBytes})
+    ->Args({100, kJumboSegmentBytes})
+    ->Args({2048, kSegmentBytes})
+    ->Args({2048, kJumboSegmentBytes})
+    ->Args({8192, kSegmentBytes});
 BENCHMARK_CAPTURE(BM_DmfEncode, Data, MsgShape::Data)->Arg(100)->Arg(2048);
 BENCHMARK_CAPTURE(BM_DmfEncode, Reply, MsgShape::Reply)->Arg(256)->Arg(2048);
 BENCHMARK_CAPTURE(BM_DmfBuildAndEncode, Data, MsgShape::Data)->Arg(100)->Arg(2048);
